The character cell tests let a blank glyph through. The checks on the full-width comma and on three characters in one cell both pass when the mask holds no ink, and a mask shorter than the cell would be read past its end. Make a blank or wrongly sized mask fail clearly, and make sure that three characters do not come out as a single one. Also cover bad input: a well-formed character that the font lacks, alone or after a good one, text that cannot be drawn as a cell, and a file that is no font.

InkOf starts from an inverted Box, with left and top at 1 << 30 and right and bottom at -1, and narrows it for each pixel above 128. When no pixel passes that threshold, the Box comes back untouched. That is a sensible way to represent "no ink", but the callers have to recognise it, and two of the placement checks do not.

The comma is the clearest example. Its only check is that comma.right is less than kCellSize / 2, which is 112 for the cell size of 224. A blank mask gives right = -1, and -1 is less than 112, so a comma that is never drawn passes as one that keeps its corner. With an emptiness assertion in front, the same blank mask stops the test there, while a drawn comma goes on to the comparison as before.

The three-character case is weaker still. For a blank mask, wide.left is 1073741824, which is at least 0, and wide.right is -1, which is below 224, so both expectations hold. They also hold for any mask with ink, because InkOf only visits x from 0 to size - 1. The check on 一 does not share the problem: a blank mask would put its middle height at 536870911.5, far from 112.

For blankness I give Box a small Empty() member that tests right < 0. The first inked pixel always sets right to 0 or more, so the test is exact. Comparing with -1 at each call would work too, but it would spread the sentinel over the test. Failing inside InkOf on every blank mask is another option, but then a helper that measures would also decide that ink is required. I prefer to leave that decision to the checks that need it.

Emptiness alone does not prove squeezing. If the text were drawn at full width and cut at the cell edge, the cell could show just one 绦, and its box would look perfectly reasonable. I therefore also expect the mask of 绦绦绦 to differ from the mask of a single 绦. I do not set a margin or a share of the cell for each character, because CharacterGlyphs promises only that wider text is squeezed in, and tighter numbers would be guesses about the font's bearings.

InkOf also trusts the length of the vector. It indexes up to size * size - 1, so for a cell of 224 it needs 50176 bytes. If Mask returned 112 × 112 = 12544 bytes, the scan would run beyond the buffer, with undefined behaviour instead of a readable failure. Comparing the length first, reporting both byte counts through ADD_FAILURE and returning the empty Box keeps the scan inside the data. ADD_FAILURE fits here because InkOf returns a value, and the fatal ASSERT macros only work in functions that return void. A mask that is too long is reported as well, since the documented size is exactly one byte per pixel.

On the input side, Covers is checked with a good character, an empty text and a cut sequence, but not with valid UTF-8 that has no glyph. That is the case that matters when a sheet contains a character outside the font. I use U+10FFFF, because it is a noncharacter and no ordinary font maps it, whereas a rare Han character could gain a glyph in a later font release. I test it alone and after 绦, since Covers requires a glyph for each character and must not stop at the first.

DrawCharacterCell promises no PNG for a text the font cannot draw, so the same two texts and the cut sequence should give none. I run them for kinds 2 and 100, both of which should be character kinds. That matters because a pinyin style gives none whatever the text is, and the expectation would then prove nothing about the glyphs. The style pointer is asserted before it is dereferenced.

Finally, Open is tested with a path that does not exist, which says nothing about a file that opens but holds something else. Its contract covers that case too, so I write a short text file into the test temp directory, confirm that the write succeeded, and expect no glyphs from it. The stream has to be closed before Open reads the file, hence the inner scope, and the file is deleted afterwards. The new tests use the existing fixture, so they probably skip along with the others where the font is not installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace szt {
 namespace {
@@ -11,15 +12,25 @@
 // Tests skip in SetUp when this font file is missing.
 const char* kFont = "/usr/share/fonts/truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf";
 
+// UTF-8 of U+10FFFF, a noncharacter: well formed, but fonts have no glyph for it.
+const char* kNoGlyph = "\xF4\x8F\xBF\xBF";
+
 // Starts inverted so the first inked pixel sets all four sides; a blank mask keeps right and
-// bottom at -1.
+// bottom at -1, which Empty() reports.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
 };
 
-// Counts a pixel as ink only above 128, more than half coverage.
+// Counts a pixel as ink only above 128, more than half coverage. A mask that is not size × size
+// bytes fails the test and gives an empty box, so nothing is read past its end.
 Box InkOf(const std::vector<uint8_t>& mask, int size) {
     Box b;
+    const size_t expected = static_cast<size_t>(size) * size;
+    if (mask.size() != expected) {
+        ADD_FAILURE() << "the mask has " << mask.size() << " bytes instead of " << expected;
+        return b;
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (mask[static_cast<size_t>(y) * size + x] > 128) {
@@ -49,10 +60,14 @@
     const Box yi = InkOf(glyphs->Mask("一"), kCellSize);
     EXPECT_NEAR((yi.top + yi.bottom) / 2.0, kCellSize / 2.0, kCellSize / 10.0) << "一 stays on the middle line";
     const Box comma = InkOf(glyphs->Mask("，"), kCellSize);
+    ASSERT_FALSE(comma.Empty()) << "the comma leaves no ink";
     EXPECT_LT(comma.right, kCellSize / 2) << "a full-width comma keeps its corner";
-    const Box wide = InkOf(glyphs->Mask("绦绦绦"), kCellSize);
+    const auto wideMask = glyphs->Mask("绦绦绦");
+    const Box wide = InkOf(wideMask, kCellSize);
+    ASSERT_FALSE(wide.Empty()) << "three characters leave no ink";
     EXPECT_GE(wide.left, 0);
     EXPECT_LT(wide.right, kCellSize) << "several characters are squeezed into the cell";
+    EXPECT_NE(wideMask, glyphs->Mask("绦")) << "three characters are not cut down to one";
 }
 
 // Empty and cut UTF-8 texts are not covered and a missing font file fails to open. Kinds 2 and 100
@@ -61,6 +76,8 @@
     EXPECT_TRUE(glyphs->Covers("绦"));
     EXPECT_FALSE(glyphs->Covers(""));
     EXPECT_FALSE(glyphs->Covers("\xE7\xBB")) << "a cut UTF-8 sequence";
+    EXPECT_FALSE(glyphs->Covers(kNoGlyph)) << "a character the font lacks";
+    EXPECT_FALSE(glyphs->Covers(std::string("绦") + kNoGlyph)) << "one missing glyph is enough";
     EXPECT_FALSE(CharacterGlyphs::Open("/nonexistent.ttf", kCellSize));
 
     const auto gray = DrawCharacterCell(*glyphs, *StyleOfKind(2), "绦");
@@ -73,5 +90,31 @@
     EXPECT_FALSE(StyleOfKind(1000));
 }
 
+// A character without a glyph, alone or after a drawable one, and a cut UTF-8 sequence give no
+// PNG. Kinds 2 and 100 show characters, so the text and not the style is the reason.
+TEST_F(CharacterCellsTest, DrawsNoCellForTextTheFontLacks) {
+    const std::string mixed = std::string("绦") + kNoGlyph;
+    for (const int kind : {2, 100}) {
+        const ImageStyle* style = StyleOfKind(kind);
+        ASSERT_TRUE(style) << "kind " << kind;
+        EXPECT_FALSE(DrawCharacterCell(*glyphs, *style, kNoGlyph)) << "kind " << kind;
+        EXPECT_FALSE(DrawCharacterCell(*glyphs, *style, mixed)) << "kind " << kind;
+        EXPECT_FALSE(DrawCharacterCell(*glyphs, *style, "\xE7\xBB")) << "kind " << kind;
+    }
+}
+
+// A file that exists but holds plain text must fail to open like a missing one.
+TEST_F(CharacterCellsTest, OpensNoFileThatIsNotAFont) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "szt_not_a_font.ttf";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "plain text, not a font\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    EXPECT_FALSE(CharacterGlyphs::Open(file.string(), kCellSize));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace szt
